When the software renderer's frame is RGB, blending a run into it still converts the frame's pixels one at a time on the way in and on the way out, even on CPUs with AVX2. Where those pixels sit three bytes apart, both conversions should be vectorised like the blend between them, so long runs cost less. The bytes written must stay exactly as they are now.

For an RGB frame, `run` works in three stages per chunk. It widens `m` frame pixels into `to` with `JuceRenderer::argbOf`, calls `blendRow`, and then writes three bytes of each result back through `p`. The blend uses AVX2 where the CPU has it, but the loops on either side of it handle a single pixel per iteration. They probably take a good share of the time for such a run, though I have not measured it.

The way in needs nothing new. `opaqueRow` already turns RGB pixels three bytes apart into ARGB ones with a whole alpha, which is what the `argbOf` loop computes when `dest.pixelStride` is 3. It also chooses between the kernel and the plain loop itself. The way out has no counterpart, so I add `packRowAvx2`, the inverse shuffle: it drops every fourth byte, leaves twelve useful bytes in each 128-bit lane and stores the lanes twelve bytes apart. I have it return the number of pixels it handled, so the existing byte loop in `run` finishes the row and also remains the path for other strides and for CPUs without AVX2. A separate tail function would only repeat that loop.

The delicate part is the store width. The second store of a step writes four zero bytes past its pixels, so it must neither leave the run nor leave those zeros behind. The condition `k + 9 < n`, the same bound `opaqueRowAvx2` uses, covers both. A step touches 28 bytes from pixel `k`, and at least ten pixels, or 30 bytes, remain. The zeros fall on the next pixel and the first byte of the one after it, and the next step or the byte loop always rewrites both. Those pixels have already been read into `to` by then, so nothing is lost.

Take `m` = 64 with a stride of 3. Today the write-back loop runs 64 times. With the kernel, steps start at pixels 0 to 48, `packRowAvx2` returns 56 and the loop writes the last 8. With `m` = 10 there is one step, which ends at byte 28 of 30, and the loop writes pixels 8 and 9. With `m` = 9 the kernel returns 0 and the loop does everything. A blended value of 0xff203040 is stored as the bytes 0x40, 0x30, 0x20 on either path. With a stride of 4, `packed` is false and both plain loops run as they do now, so the fourth byte of each frame pixel stays untouched.

A test should draw ARGB images into an RGB frame and compare every byte with JUCE's own drawing. Widths around 8, 9, 10, 17, 18 and 64 matter most, and so do the pixels just right of the run, which would expose a store that goes too far. Running the same cases with `VUSK_PLAIN_KERNELS` set holds the plain loops to the same result.

@@ -96,6 +96,24 @@
                              _mm256_or_si256 (_mm256_shuffle_epi8 (pixels, spread), alpha));
     }
     opaqueRowFrom (dest, src, k, n);
+}
+
+// The way back: eight ARGB pixels a step put down as RGB ones three bytes apart, their alpha dropped. The
+// second store writes four bytes past its pixels, so a row's last few are left to the caller, whose plain
+// loop goes on from the pixel returned and writes over them.
+__attribute__ ((target ("avx2"))) int packRowAvx2 (juce::uint8* dest, const juce::uint32* src, int n) noexcept
+{
+    const auto pack = _mm256_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int k = 0;
+    for (; k + 9 < n; k += 8)
+    {
+        const auto argb = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (src + k));
+        const auto rgb = _mm256_shuffle_epi8 (argb, pack);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + 3 * k), _mm256_castsi256_si128 (rgb));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + 3 * k + 12), _mm256_extracti128_si256 (rgb, 1));
+    }
+    return k;
 }
 #endif
 
@@ -228,10 +246,20 @@
                 blendRow (reinterpret_cast<juce::uint32*> (dp), source, m, level);
                 continue;
             }
-            for (int k = 0; k < m; ++k)
-                to[k] = JuceRenderer::argbOf (dp + k * dest.pixelStride);
+            // Frame pixels three bytes apart take the kernels both ways, others go one at a time.
+            const bool packed = dest.pixelStride == 3;
+            if (packed)
+                opaqueRow (to, dp, m);
+            else
+                for (int k = 0; k < m; ++k)
+                    to[k] = JuceRenderer::argbOf (dp + k * dest.pixelStride);
             blendRow (to, source, m, level);
-            for (int k = 0; k < m; ++k)
+            int k = 0;
+#if VUSK_X86_64
+            if (packed && vusk::hasAvx2())
+                k = packRowAvx2 (dp, to, m);
+#endif
+            for (; k < m; ++k)
             {
                 auto* p = dp + k * dest.pixelStride;
                 p[0] = (juce::uint8) to[k];
